The wheel guard test measures how far a turn scrolls the page by hand in two places, repeating the same scroll bar reads around each turn. State that measurement once, so that each check says directly whether the page moved. What is verified must stay the same.

The test asks one question twice: does the page move when the wheel turns over a control? In the loop it reads `page.scroll.verticalScrollBar()->value()` into `before`, turns the wheel and compares a second read with `before`. For the focused slider it does the same with `scrolled`, except that the two reads must be equal. The reader has to pair each saved value with its later read to see that both blocks measure the same distance.

`ScrollingPage` owns `scroll`, so the measurement belongs there. A member `turnWheelOver` reads the position, calls `turnWheel` and returns the difference. A plain accessor for the scroll position would shorten the lines, but both blocks would still have to save a value and compare it afterwards. I give the notch count no default: the loop currently calls `turnWheel(control)` without one, which presumably means -1, and writing -1 there makes the contrast with the 1 used for the focused slider plain.

Suppose the loop starts at position 0 and the turn takes the page to 60. Today the check is 60 greater than 0 from two reads; with the member it is a returned 60 greater than 0. Suppose the page stands at 120 and a turn over the focused slider wrongly scrolls it up to 60. Today 60 is compared with 120 and fails; with the member -60 is compared with 0 and fails too. The result therefore has to keep its sign, because a page that scrolls the wrong way in the loop must still fail the greater-than check.

The order of events matters as well. The turn now happens inside the expectation, whose arguments are evaluated once, so the focus check in the loop and the check that the slider has left 50 must both come after it. The one visible difference is in a failure message, which reports the distance moved instead of two positions. The class name printed for a failing control stays.

@@ -46,6 +46,16 @@
         scroll.show();
         scroll.verticalScrollBar()->setValue(0);
     }
+
+    // Turns the wheel over a control of the page and returns how far the page scrolled,
+    // positive when it went down.
+    int turnWheelOver(QWidget* control, int notches)
+    {
+        const int before = scroll.verticalScrollBar()->value();
+        turnWheel(control, notches);
+        return scroll.verticalScrollBar()->value() - before;
+    }
+
     QScrollArea scroll;
     QSlider* slider = nullptr;
     QComboBox* combo = nullptr;
@@ -57,9 +67,7 @@
 {
     ScrollingPage page;
     for (QWidget* control : {static_cast<QWidget*>(page.slider), static_cast<QWidget*>(page.combo)}) {
-        const int before = page.scroll.verticalScrollBar()->value();
-        turnWheel(control);
-        EXPECT_GT(page.scroll.verticalScrollBar()->value(), before) << control->metaObject()->className();
+        EXPECT_GT(page.turnWheelOver(control, -1), 0) << control->metaObject()->className();
         EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
     }
     EXPECT_EQ(page.slider->value(), 50);
@@ -69,10 +77,8 @@
     QApplication::setActiveWindow(&page.scroll);
     page.slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(page.slider->hasFocus());
-    const int scrolled = page.scroll.verticalScrollBar()->value();
-    turnWheel(page.slider, 1);
+    EXPECT_EQ(page.turnWheelOver(page.slider, 1), 0);
     EXPECT_NE(page.slider->value(), 50);
-    EXPECT_EQ(page.scroll.verticalScrollBar()->value(), scrolled);
 }
 
 TEST(WheelGuard, AControlOutsideAScrollingPageKeepsItsWheel)
